After space is freed, the full-disk test retries just the EPS save over the old file. A PNG or JPEG save that always failed would still look like a disk-space failure. Retry every save that fits the disk, and include PDF and SVG saves to a new name.

Each row of `kSaves` describes a save that must be refused on the full disk. Once `filler` is removed, the present code repeats a single case: EPS at resolution index 2, written to `old`. That proves space was the obstacle for that row alone. The PNG row, the JPEG row and the EPS row to a new name have no such counterpart, so a PNG save that always failed to write would be refused as expected and nothing afterwards would contradict it. The table also has no PDF or SVG row.

I want the second half to run over the same table, so that each refusal is paired with a success and a later row gets both checks. Writing more single `FinalCode` calls after the EPS one would duplicate the table's arguments and could drift from them. The TIFF rows cannot take part, because the first one's description says the file is far larger than the disk, and the second makes the same save to a new name. I therefore let a row state whether it fits, defaulting to true, and the two TIFF rows say false. Skipping on `kTIFF` in the loop would hide that reason and would also exclude a smaller TIFF added later.

The rows share `old` and `new.out`, so each retry has to start from a known state. I write "old label" back into `old` before each save and remove `new.out` after it. Otherwise the content left by the first successful save would satisfy the check for the next one. Removing `new.out` also keeps a leftover file from taking up room on the small disk. I expect the PDF to fit even with its font embedded, since a single Type 1 face is probably well under the disk's size.

Take the JPEG row, which targets `old`. Today it is never tried with room available. With the loop, `FinalCode` must return true, `old` must no longer read "old label", and `new.out` must not exist. For the PDF row the target is `new.out`, so that file must exist while `old` still reads "old label". The EPS row over the old file keeps the same call with the same arguments, so the existing check survives as one pass of the loop.

@@ -98,11 +98,14 @@
   FileFormat format;
   ResolutionIndex res;
   bool ontoOldFile;  // the target is the existing file, else a new name
+  bool fits = true;  // small enough for the disk once there is room again
 };
 
 const Save kSaves[] = {
-    {"TIFF at 1200 dpi, far larger than the disk, over the old file", kTIFF, 4, true},
-    {"TIFF at 1200 dpi to a new name", kTIFF, 4, false},
+    {"TIFF at 1200 dpi, far larger than the disk, over the old file", kTIFF, 4, true, false},
+    {"TIFF at 1200 dpi to a new name", kTIFF, 4, false, false},
+    {"PDF to a new name", kPDF, 2, false},
+    {"SVG to a new name", kSVG, 2, false},
     {"EPS (about 2 KB) over the old file", kEPS, 2, true},
     {"EPS to a new name", kEPS, 2, false},
     {"PNG at 72 dpi (a few KB) over the old file", kPNG, 0, true},
@@ -127,10 +130,18 @@
     EXPECT_EQ(temporaryFiles(disk.path()), std::vector<std::string>{}) << s.what;
   }
 
-  // With room again the same EPS save goes through: space was the only obstacle.
+  // With room again the same saves go through, where they fit: space was the only obstacle.
   fs::remove(disk.file("filler"));
-  EXPECT_TRUE(MakeCode::FinalCode(kEAN13, 2, "401234567890", "", "", 2, kEPS, old));
-  EXPECT_NE(readFile(old), "old label");
+  for (const Save& s : kSaves) {
+    if (!s.fits) continue;
+    writeFile(old, "old label");
+    const std::string target = s.ontoOldFile ? old : disk.file("new.out");
+    EXPECT_TRUE(MakeCode::FinalCode(kEAN13, 2, "401234567890", "", "", s.res, s.format, target))
+        << s.what;
+    EXPECT_EQ(readFile(old) != "old label", s.ontoOldFile) << s.what;
+    EXPECT_EQ(fs::exists(disk.file("new.out")), !s.ontoOldFile) << s.what;
+    fs::remove(disk.file("new.out"));
+  }
 }
 
 // The file being replaced is itself what fills the disk: a save in place would have to
